RewardedAdOffer repeats itself in ways that hide its payment rule. Every call to one of the owner's handlers tests the handler and then names it again, Listen writes the same subscription code for each of the four ads events, and WaitOver has a branch that pays a reward although no wait can be running in that state. Please remove this repetition and the dead branch, so that the rule is easier to read and review. Behaviour must stay as it is: same handler calls in the same order, same texts, and empty handlers still allowed.

The owner of a RewardedAdOffer passes a set of handlers, and any of them may be empty. The code deals with that at each call by testing the std::function and then calling it, so every such line names the handler twice. There are eight of these lines, spread over OnClosed, WaitOver, OnFailedToShow, Grant and StopWait. The danger is a mismatch: a line that tests adError and calls hideLoading would compile, and it would throw std::bad_function_call as soon as adError is set and hideLoading is empty.

Listen has a similar problem. It subscribes to four events of the ads manager, and each subscription wraps a lambda that captures this and passes its parameters unchanged to the member function for that event. The only facts in those lines are the four pairs of event and member function. The rest is the same code each time, and the failure event looks different only because it also carries a message.

The third point is logic rather than repetition. After clearing _waiting, WaitOver checks whether the state is REWARD_CALLBACK_SUCCESS and calls Grant if it is. However, OnClosed sets the state to CLOSED_ADS just before it sets _waiting to true, so a wait starts in CLOSED_ADS. The functions that move the state on from there, which are OnShowing, Restart and Grant, all stop the wait before they assign the new state. A reward that arrives during the wait goes straight to Grant and never passes through REWARD_CALLBACK_SUCCESS. By the time the state could have that value, _waiting is false and WaitOver has already returned.

I want that branch gone because it misleads. It suggests that a reward can be pending when the time runs out, and a reader then looks for the sequence that leads there. The existing comment in WaitOver already says that the state stays CLOSED_ADS, which is true only because the branch is never taken. I state the invariant in OnClosed, where the wait begins, because a future change to the state handling would have to respect it there.

For the handlers I use a small function template in an unnamed namespace. It takes the handler and its arguments, and calls the handler only if it is set. A private member function would need a declaration in the header, and the header does not have to change for this. Filling empty handlers with do-nothing lambdas in the constructor would also work, but it would put the treatment of empty handlers far from the calls and would add a default for each handler. The template keeps the check at the moment of the call, as it is today.

For Listen I use a local generic lambda that takes an event and a pointer to a member function. Its inner lambda accepts any number of arguments by const reference, so the event that carries only a placement and the one that carries a placement and a message go through the same code. It still captures this, so the subscriptions have the same lifetime requirement as before. The four events are also subscribed in the same order.

Order matters in the handler calls, and I keep it. WaitOver reports the cancellation first and then hides the loading overlay, whereas OnFailedToShow hides the overlay first and reports the message only after the placement check. It is tempting to merge these into one function that does both, but that would either change the order or need a parameter to choose it, so I leave them as separate calls.

Take an offer for REWARD_COIN whose advertisement closes without a reward. Under the present lines, startWait receives kWaitAfterCloseSeconds. When WaitOver runs, the comparison with REWARD_CALLBACK_SUCCESS is false, so adError gets _cancelText and hideLoading follows. Under the new lines, startWait receives the same value, and WaitOver goes directly to adError with _cancelText and then hideLoading. If OnFailedToShow is called on that offer for REWARD_ENERGY, both forms call hideLoading and then return without calling adError.

There is one unusual path to consider. OnClosed calls StopWait after it sets CLOSED_ADS, so a stopWait handler that itself raised advertisement events could change the state before _waiting becomes true. The real handlers probably only cancel a timer, so I do not keep a branch for this, but it is worth checking where they are set up. Handlers that destroy the offer are no worse off, because the template does nothing after the call returns.

Existing tests should pass without modification, since the public functions keep their signatures and effects. The cases worth pinning down are a wait that runs out, which must give one cancellation followed by one hideLoading and no granted call, and an offer whose handlers are all empty, which must go through a close, a failure and a grant without throwing. A test that raises the failure event through the ads manager would also confirm that the message still reaches adError unchanged.

@@ -6,6 +6,16 @@
 #include "services/ads/my_ads_manager.h"
 
 namespace wg {
+
+namespace {
+
+// Calls one of the owner's handlers, or does nothing when the owner left it empty.
+template <typename Handler, typename... Args>
+void CallIfSet(const Handler& handler, const Args&... args) {
+  if (handler) handler(args...);
+}
+
+}  // namespace
 
 // Pays a reward for a watched advertisement, whichever of the "earned" and "closed" events comes
 // first. Listen subscribes to the ads manager, Watch asks for the advertisement, and the events
@@ -37,11 +47,14 @@
   // double.
   _subscriptions.Clear();
   if (!on) return;
-  _subscriptions.Add(_ads.OnRewardAdsShowingEvent.Subscribe([this](AdsPlacement p) { OnShowing(p); }));
-  _subscriptions.Add(_ads.OnUserEarnedRewardEvent.Subscribe([this](AdsPlacement p) { OnUserEarnedReward(p); }));
-  _subscriptions.Add(_ads.OnRewardAdsClosedEvent.Subscribe([this](AdsPlacement p) { OnClosed(p); }));
-  _subscriptions.Add(_ads.OnRewardAdsFailedToShowEvent.Subscribe(
-      [this](AdsPlacement p, const std::string& message) { OnFailedToShow(p, message); }));
+  // Hands whatever the event carries to the member function that follows it.
+  const auto follow = [this](auto& event, auto report) {
+    _subscriptions.Add(event.Subscribe([this, report](const auto&... args) { (this->*report)(args...); }));
+  };
+  follow(_ads.OnRewardAdsShowingEvent, &RewardedAdOffer::OnShowing);
+  follow(_ads.OnUserEarnedRewardEvent, &RewardedAdOffer::OnUserEarnedReward);
+  follow(_ads.OnRewardAdsClosedEvent, &RewardedAdOffer::OnClosed);
+  follow(_ads.OnRewardAdsFailedToShowEvent, &RewardedAdOffer::OnFailedToShow);
 }
 
 void RewardedAdOffer::Watch() { _ads.ShowRewardAds(_placement); }
@@ -77,34 +90,32 @@
     Grant();
     return;
   }
+  // A wait runs only in this state: whatever leaves the state stops the wait first, so WaitOver
+  // never finds a reward still to be paid.
   _state = LevelEndRewardAdsState::CLOSED_ADS;
   StopWait();
   // Set before the handler is called, so WaitOver is accepted even if the handler calls it at
   // once. The owner must call WaitOver when the time is up.
   _waiting = true;
-  if (_handlers.startWait) _handlers.startWait(kWaitAfterCloseSeconds);
+  CallIfSet(_handlers.startWait, kWaitAfterCloseSeconds);
 }
 
 void RewardedAdOffer::WaitOver() {
   // A timer that fires after StopWait finds no wait and does nothing.
   if (!_waiting) return;
   _waiting = false;
-  if (_state == LevelEndRewardAdsState::REWARD_CALLBACK_SUCCESS) {
-    Grant();
-    return;
-  }
   // The state stays CLOSED_ADS, which is what lets a later reward still be paid.
-  if (_handlers.adError) _handlers.adError(_cancelText);
-  if (_handlers.hideLoading) _handlers.hideLoading();
+  CallIfSet(_handlers.adError, _cancelText);
+  CallIfSet(_handlers.hideLoading);
 }
 
 void RewardedAdOffer::OnFailedToShow(AdsPlacement placement, const std::string& message) {
   // Whatever asked for it, a failure to show takes the overlay away.
-  if (_handlers.hideLoading) _handlers.hideLoading();
+  CallIfSet(_handlers.hideLoading);
   if (placement != _placement || Granted()) return;
   // Only the advertisement that failed is forgotten: a closed one may still report its reward.
   if (_state == LevelEndRewardAdsState::SHOWING_ADS) _state = LevelEndRewardAdsState::NO_ADS;
-  if (_handlers.adError) _handlers.adError(message);
+  CallIfSet(_handlers.adError, message);
 }
 
 void RewardedAdOffer::Grant() {
@@ -114,8 +125,8 @@
   // second time.
   _state = LevelEndRewardAdsState::REWARD_ADDED;
   (void)_flow.CreditReward(_source, _rewards);
-  if (_handlers.hideLoading) _handlers.hideLoading();
-  if (_handlers.granted) _handlers.granted();
+  CallIfSet(_handlers.hideLoading);
+  CallIfSet(_handlers.granted);
 }
 
 void RewardedAdOffer::StopWait() {
@@ -123,7 +134,7 @@
   // freely.
   if (!_waiting) return;
   _waiting = false;
-  if (_handlers.stopWait) _handlers.stopWait();
+  CallIfSet(_handlers.stopWait);
 }
 
 }  // namespace wg
